The "Goto BookMark" list in the editor's context menu reads the same whatever the score holds: ten numbered entries, with no hint of which bookmarks are set or where they lead. When the list opens, an entry whose bookmark exists should also show the beginning of its line's text, and an entry without a bookmark should be greyed out. This way users need not remember their numbers.

The Goto entries are built once, in the loop that calls `goes->addAction(UiText("BookMark &%1").arg(digit))`. Each gets its digit as data and a handler that calls `go(digit)`, and the loop does nothing further with its text or its enabled state. The score changes constantly after that, so the label cannot say anything about it. Choosing a digit that has no marker in the text is a silent no-op, because `go` only acts when the bookmark exists.

The information has to be as fresh as the text, so I refresh the entries on the submenu's `aboutToShow` signal. Updating them inside `toggle` looks cheaper, but bookmarks are ordinary text such as `{#3}`: typing, undo or opening a file can create or remove one without going through `toggle`. Listening to every text change would do work on each keystroke for a menu that is rarely open. On `aboutToShow` I fetch the editor's lines once and use that same list for all ten entries, with the digit read back from each action's data.

For each entry I take the first line that contains the marker, because the caret also goes to the first marker. I remove the marker from the line's text and call `simplified()`, since a tab in a `QAction` text would start the shortcut column. I cut anything longer than 40 characters and append "...", dropping a high surrogate left at the cut so that no half character is displayed. Doubling "&" has to come after the cut; otherwise the cut could split a pair and create a stray mnemonic. The excerpt is concatenated to the label and never passed through `arg`, so a "%1" in the score is harmless.

Take a score whose only marker is on the line `{#3}CH=1 A&B`. Today entry 3 has the text `BookMark &3` and entry 5 has `BookMark &5`, both enabled, assuming an untranslated label. With the change, opening the list gives entry 3 the text `BookMark &3  CH=1 A&&B`, which is drawn as "BookMark 3  CH=1 A&B", and the digit remains its mnemonic. Entry 5 keeps its plain label and is disabled. If the line is nothing but `{#3}`, the entry keeps the plain label too, but it stays enabled because there is somewhere to go.

Until the list is first shown, the entries are enabled with their plain labels, so code that triggers one directly after `addMenusTo` behaves as before. After a showing, the state holds until the next one, which suits entries that users reach through the open list. The Toggle list stays as it is, since every digit is a valid choice there. A test should emit or provoke `aboutToShow` and pin down the excerpt, the doubled "&", the cut at 40 characters, and a disabled entry that becomes enabled again once its marker is in the text and the list is reopened.

@@ -74,6 +74,29 @@
   return true;
 }
 
+// Brings an entry of the Goto list up to date: `label` and the beginning of
+// the first line with `marker`, or `label` alone, greyed, when no line has it.
+static void updateGotoEntry(QAction* entry, const QString& label, const QString& marker,
+                            const QStringList& lines) {
+  constexpr int kExcerptLength = 40;
+  for (const QString& line : lines) {
+    if (!line.contains(marker)) continue;
+    QString excerpt = line;
+    excerpt = excerpt.remove(marker).simplified();  // a tab would start the shortcut column
+    if (excerpt.size() > kExcerptLength) {
+      excerpt.truncate(kExcerptLength);
+      if (excerpt.back().isHighSurrogate()) excerpt.chop(1);
+      excerpt += "...";
+    }
+    excerpt.replace("&", "&&");  // a single "&" would mark a mnemonic
+    entry->setText(excerpt.isEmpty() ? label : label + "  " + excerpt);
+    entry->setEnabled(true);
+    return;
+  }
+  entry->setText(label);
+  entry->setEnabled(false);
+}
+
 Bookmarks::Bookmarks(TExtMemo* editor) : QObject(editor), editor_(editor) {
   connect(editor_, &TExtMemo::keyDown, this, &Bookmarks::keyDown);
   connect(editor_, &TExtMemo::keyUp, this, &Bookmarks::keyUp);
@@ -96,6 +119,16 @@
     g->setData(digit);
     connect(g, &QAction::triggered, this, [this, digit] { go(digit); });
   }
+  // Any edit can add or remove a marker, so the list is read from the text
+  // each time it opens.
+  connect(goes, &QMenu::aboutToShow, this, [this, goes] {
+    const QStringList lines = editor_->lines();
+    const QList<QAction*> entries = goes->actions();
+    for (QAction* entry : entries) {
+      const int digit = entry->data().toInt();
+      updateGotoEntry(entry, UiText("BookMark &%1").arg(digit), bookmarkMarker(digit), lines);
+    }
+  });
 }
 
 void Bookmarks::keyDown(QKeyEvent* event) {
